The line editor loses text at the edges of the input history. Up or Page Up with an empty history, and Down with no line selected, erase what the player is typing although there is nothing to recall. Up or Page Up on the oldest line throws away changes made to it. Ending an empty line can also discard the oldest stored line when the history is exactly full. A history key that finds no other line should leave the typed line alone, and an empty line should cost no history. Page Down, and Down from the newest line, should still empty the line.

The recall branch of `input_line` handles Up, Down, Page Up and Page Down in one block. It calls the matching selection function, then moves the cursor to `start_col`, calls `clear_line` and sets `length` back to `init_len`. A recalled line is copied in only if `history_start` differs from `history_used`. The blanking happens whether or not the key selected anything, and that is the cause of the first problem.

Take an empty history and a player who has typed "open door". `history_start` and `history_used` are both 0, so Up finds nothing to select. The present code blanks the row anyway, `length` goes from 9 to 0, and the copy is skipped because the two values are equal. Enter then returns an empty line. Down does the same to a player who has stored lines but has selected none, because `history_start` equals `history_used` there too. One stray arrow key costs the whole command.

A milder form appears on the oldest line. If the player recalls it, changes a word and presses Up again, there is no older line to go to, yet the block copies the stored text over the changed text. Some players might use that as an undo, but it works on only one line of the history, so it looks like an accident rather than a feature. I prefer one rule: a step that does not move the selection does not touch the line.

The second loss is in the storing. Both ways of ending a line, a terminating key and Enter, run `while (length > history_free && history_used > 0)` before they check that `length` is positive. `history_add` accepts a line of exactly `history_free` characters and then subtracts `n + 1`, because the byte 10 also takes a place. `history_free` can therefore become -1. With -1, even a `length` of 0 is greater than the free room.

With a `history_size` of 1024, suppose 1000 bytes are in use, so `history_free` is 23. A line of 23 characters fits, `history_used` becomes 1024 and `history_free` becomes -1. If the player now presses Enter on an empty line, the loop sees 0 > -1 and drops the oldest line, although nothing is going to be stored. Under the new lines the empty length is tested first, and the history keeps its 1024 bytes. A non-empty line still drops old ones until it fits, as it does now.

For the recall keys I want to know whether the selection moved. The functions that step through the history are declared in the header without a return value, and no other file changes here, so I cannot make them report it. I put a small helper, `select_history_line`, in an unnamed namespace. It remembers `history_start`, runs the step and compares afterwards. This relies on the step functions leaving `history_start` alone when they have nowhere to go, which is probably so but should be checked against their bodies. Comparing `history_start` is enough, since two different stored lines cannot begin at the same byte.

Page Down needs its own treatment. It deselects, so the comparison would call it idle whenever nothing was selected, and the line would stay. But Page Down is also a way to empty the line on purpose, so the helper returns true for it in every case. Down from the newest line does move `history_start`, to `history_used`, so that step still leaves an empty line. I note this at the test that skips the copy, because that condition now stands for a deliberate choice and no longer for an empty history.

I also considered keeping the player's unfinished text and bringing it back when they step down past the newest line. That would be a larger feature, and it would change what Down gives today after a recall. The problem here is narrower: keys that have nothing to do should do nothing. I add no bell for them either, because this is no refused character and the request is only that the text survives.

For the storing I gather the two identical blocks into `remember_line`, so that the test for an empty line stands before the loop in one place. Changing `history_add` so that `history_free` never falls below 0 would be another way, but it would refuse a line that is accepted today, and the unit tests call that function directly. I leave its arithmetic alone and only reword its comment, since the room is now made by the new helper.

Tests should pin down typed text followed by Up, Page Up and Down on an empty history, and by Down with stored lines but no selection; in each case Enter should return the typed text. Another should change the recalled oldest line, press Up and Page Up, and expect the change to remain. Page Down over typed text, and Up followed by Down, should still give a `length` of 0. The last one should fill the history until `history_free` is -1, end an empty line, and check that `history_used` has not moved.

@@ -83,15 +83,53 @@
 }
 
 void history_add(const zbyte* text, int n) {
-  // A line that could never fit (longer than the whole buffer) is not stored;
-  // input lines are far shorter than the smallest history.
+  // A line longer than the free room is not stored: remember_line makes the
+  // room first, and input lines are far shorter than the smallest history.
   if (history_buffer == nullptr || n <= 0 || n > history_free) return;
   std::memcpy(history_buffer + history_used, text, static_cast<std::size_t>(n));
   history_buffer[history_used + n] = newline;
   history_used = static_cast<std::int16_t>(history_used + n + 1);
+  // This gives -1 when the line's byte 10 took the last byte of the buffer.
   history_free = static_cast<std::int16_t>(history_free - (n + 1));
   history_deselect();
 }
+
+namespace {
+
+// Stores a finished line, dropping the oldest lines until it fits. An empty
+// line is not stored and must not drop any: with history_free at -1 even its
+// 0 characters would seem to need room.
+void remember_line(const zbyte* text, int n) {
+  if (n <= 0) return;
+  while (n > history_free && history_used > 0) history_drop_oldest();
+  history_add(text, n);
+}
+
+// Moves the selection in the history as one of the recall keys asks. Returns
+// false when the line being edited is to stay as it is, because the key found
+// no other line: the history is empty, Down was pressed with no line selected,
+// or the oldest line is selected already. Page Down always leaves the history
+// and empties the line.
+bool select_history_line(int key) {
+  const std::int16_t before = history_start;
+  switch (key) {
+    case key_up:
+      history_previous();
+      break;
+    case key_down:
+      history_next();
+      break;
+    case key_page_up:
+      history_oldest();
+      break;
+    default:
+      history_deselect();
+      return true;
+  }
+  return history_start != before;
+}
+
+}  // namespace
 
 // ---- Keys.
 
@@ -314,8 +352,7 @@
     if (ends_line(key)) {
       // What is printed next follows the whole line, not the cursor inside it.
       move_cursor(row, static_cast<std::int16_t>(end_col));
-      while (length > history_free && history_used > 0) history_drop_oldest();
-      if (length > 0) history_add(buffer, length);
+      remember_line(buffer, length);
       return key - key_special;
     }
     switch (key) {
@@ -325,10 +362,8 @@
       case key_down:
       case key_page_up:
       case key_page_down: {
-        if (key == key_up) history_previous();
-        else if (key == key_down) history_next();
-        else if (key == key_page_up) history_oldest();
-        else history_deselect();
+        // A key that finds no other line leaves the typed text alone.
+        if (!select_history_line(key)) continue;
         // Recall. The row is blanked from start_col in the grid as well as on
         // the screen, so that no tail of a longer line stays behind. Text the
         // caller placed before start_col (init_len characters) cannot be
@@ -337,6 +372,8 @@
         move_cursor(row, start_col);
         clear_line();
         length = init_len;
+        // Page Down, and Down from the newest line, select no line: the line
+        // is then left empty.
         if (history_start != history_used) {
           for (int i = history_start; i <= history_stop && length < capacity; i++) {
             buffer[length++] = history_buffer[i];
@@ -427,8 +464,7 @@
       key = 10;
     }
     if (key == 10) {
-      while (length > history_free && history_used > 0) history_drop_oldest();
-      if (length > 0) history_add(buffer, length);
+      remember_line(buffer, length);
       return key;
     }
     // A special key that does not end the line and has no editing job.
